The road test never cancels the sharpening dialog, so nothing checks that Cancel gives the layer back there once a preset has been previewed. When the blur dialog is opened again after Ctrl+Z, it is cancelled without its radius being touched, which says little about a changed value. Extend the road so that a previewed contrast preset and a newly typed blur radius are both cancelled. In both cases the layer must stay as the dialog opened on it, with no history step written. The sharpening confirmed with OK should also be seen to change the layer. The checks made today stay.

The road opens the sharpening dialog once and leaves it with OK. The places read for that dialog are its preset button, Apply and OK, so the road does not know where Cancel lies. The blur dialog opened after Ctrl+Z is cancelled, but the log mark is taken right after the undo check and Cancel is pressed next. No radius is typed in between, so that check shows only that opening and closing the dialog is harmless.

What matters to a user is different: they try a setting, see its preview, change their mind and expect their picture back. Suppose Cancel in the sharpening dialog left the previewed pixels in the layer. The present road would pass, because it never presses that button. Suppose the blur dialog restored the layer correctly only while its radius was untouched. The present road would pass there as well, because the CRC logged at the end would still equal `uUndone`.

I add the cancelled sharpening just before the confirmed one. It starts from the blurred layer, whose CRC the test can compute as `ImageCrc32(blurred)`, so the opening state is known exactly. The confirmed run then opens on whatever Cancel left behind. Putting the cancelled run after the undo would work too, but the layer would then be in the form the undo store gives back. It would also follow a confirmed run with the same preset, and I prefer the preset to be previewed first from a dialog that has not yet been confirmed.

One mark, taken before the click on the contrast entry, serves the whole cancelled run. `WaitPreviewEnded` needs a mark from before the click, and `WaitDialogEnded` can search from the same mark because the dialog ends only later. `HistorySteps` then covers the preview as well as the Cancel, so a step written too early by the preview is caught too. In the blur dialog I type the new radius after the existing mark for the same reason.

For the second blur I type 3.5. It differs from the 2.5 confirmed earlier, so the preview should start even if the dialog remembers its last radius, which I have not checked. It has the same form as the earlier value and should lie well within the slider's range. `RoadTypeIntoSlider` waits for the preview to end well and for the screen to be still, so Cancel is pressed only once there is something to take back. With the present lines the dialog closes with its radius as it opened. With the new lines the layer has been previewed at 3.5, and the logged CRC must still be `uUndone`.

A cancel check means little if the preset does nothing to this picture, because the CRC would then match either way. So after the confirmed sharpening I also expect the end code to be `ID_OK` and `ended.uCrc` to differ from `opened.uCrc`. The contrast preset is applied and then confirmed on a picture with detail, so the pixels should certainly change. I do not pin the sharpened CRC itself, since that would mean computing the sharpening in the test with the preset's parameters, which is a larger job.

I do not require `end.bOk` for the preset's preview. A preset probably sets several values at once, and a preview overtaken by the next one might report that it did not finish. The confirmed run also waits for the preview without judging that flag, so I keep the two alike. The layer's CRC after Cancel is the real check.

The twin has to read the position of `ID_CANCEL` in the sharpening dialog, otherwise `RoadPressControl` has no point to click. The blur and curves dialogs are already cancelled through the same id, so the sharpening dialog very likely has that button as well, and `ReadShownDialogPlaces` returns false if it does not. The new screenshots get names of their own so they can be told apart from those of the confirmed run. The comment at the top describes the road step by step, so it has to tell the longer story.

@@ -2,8 +2,9 @@
 // the X server: a 1200 x 900 photo given with -o; "Tone Curves..." from the exposure menu, the automatic curve
 // previewed, Cancel: the layer as it opened; "Gaussian Blur..." from the enhancement menu with 2.5 typed into the
 // radius and OK: one history step 27 of 8 bytes a scheme can replay, and the layer the blur of the photo at 2.5;
-// "Advanced Sharpening...", the contrast preset from its preset menu, Apply and OK: a step 25 no scheme can replay;
-// Ctrl+Z, then the blur dialog again opens on the blurred layer, and Cancel leaves it. The test waits on the dialogs'
+// "Advanced Sharpening...", the contrast preset from its preset menu previewed, Cancel: the blurred layer and no step;
+// the same dialog and preset again, Apply and OK: a step 25 no scheme can replay; Ctrl+Z, then the blur dialog again
+// opens on the blurred layer, 3.5 is typed into the radius, and Cancel leaves the layer. The test waits on the dialogs'
 // log lines and learns where the controls lie from the program's twin window in this process. Every step leaves a
 // screenshot in <build>/Road/Curves/.
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
     bool bPreset = false;
     const bool bSharpen = twin.ReadModal<CSharpenDlg>([&] { PostEditCommand(twin, nSharpen); }, [&](CSharpenDlg& dlg) {
         bPreset = ReadShownDialogPlaces(twin, dlg,
-                                        {CSharpenDlg::IDC_PRESET, CDialogSprite::ID_APPLY, CDialogSprite::ID_OK},
+                                        {CSharpenDlg::IDC_PRESET, CDialogSprite::ID_APPLY, CDialogSprite::ID_OK,
+                                         CDialogSprite::ID_CANCEL},
                                         &p.sharpen);
         dlg.PostMessage(MSG_BUTTON_CLICKED, CSharpenDlg::IDC_PRESET, 0, nullptr);
         CSMenu& menu = dlg.GetPresetMenu();
@@ -169,7 +171,26 @@
     std::vector<HISTORY_LOG_STEP> rgSteps = HistorySteps(log, nMark);
     EXPECT_TRUE(IsOnlyHistoryStep(rgSteps, {ShippedText(L"hisAdvBlur"), 27, 8, true}));
 
-    // Sharpen: the contrast preset, Apply, OK.
+    // Sharpen: the contrast preset previewed, then Cancel.
+    ASSERT_TRUE(RoadOpenDialog(log, places.sharpenMenu, "IDD_DLG_SHARPEN", places.sharpen, shots,
+                               "sharpen-first-opened", &opened, &szFailed))
+        << szFailed;
+    EXPECT_EQ(ImageCrc32(blurred), opened.uCrc) << "the layer is the blur as OK left it";
+    ASSERT_TRUE(RoadPressControl(places.sharpen, CSharpenDlg::IDC_PRESET, shots, "sharpen-first-presets", &szFailed))
+        << szFailed;
+    nMark = log.Mark();
+    ASSERT_TRUE(RoadInput::Click(places.ptContrastPreset));
+    ASSERT_TRUE(WaitPreviewEnded(log, nMark, &end));
+    ASSERT_TRUE(RoadWaitForStillScreen(places.sharpen.rcDialog));
+    shots.Take("sharpen-first-contrast");
+    ASSERT_TRUE(RoadPressControl(places.sharpen, CDialogSprite::ID_CANCEL, shots, "sharpen-cancelled", &szFailed))
+        << szFailed;
+    ASSERT_TRUE(WaitDialogEnded(log, "IDD_DLG_SHARPEN", nMark, &ended));
+    EXPECT_EQ(int(CDialogSprite::ID_CANCEL), ended.nCode);
+    EXPECT_EQ(opened.uCrc, ended.uCrc) << "Cancel takes the previewed preset back";
+    EXPECT_TRUE(HistorySteps(log, nMark).empty()) << "neither the preview nor Cancel is a step";
+
+    // Sharpen again: the contrast preset, Apply, OK.
     ASSERT_TRUE(RoadOpenDialog(log, places.sharpenMenu, "IDD_DLG_SHARPEN", places.sharpen, shots, "sharpen-opened",
                                &opened, &szFailed))
         << szFailed;
@@ -187,6 +208,8 @@
     ASSERT_TRUE(WaitPreviewEnded(log, nMark, &end)) << "Apply previews on the new input";
     ASSERT_TRUE(RoadPressControl(places.sharpen, CDialogSprite::ID_OK, shots, "sharpen-ok", &szFailed)) << szFailed;
     ASSERT_TRUE(WaitDialogEnded(log, "IDD_DLG_SHARPEN", nMark, &ended));
+    EXPECT_EQ(int(CDialogSprite::ID_OK), ended.nCode);
+    EXPECT_NE(opened.uCrc, ended.uCrc) << "the preset changes this layer, so Cancel had something to take back";
     rgSteps = HistorySteps(log, nMark);
     ASSERT_EQ(1u, rgSteps.size());
     EXPECT_EQ(25, rgSteps[0].nID);
@@ -203,6 +226,9 @@
     const uint32_t uUndone = UndoneCrc(blurred);
     EXPECT_EQ(uUndone, opened.uCrc) << "undo gave the blurred layer back";
     nMark = log.Mark();
+    // Another radius is previewed first, so that Cancel has a change to take back.
+    ASSERT_TRUE(RoadTypeIntoSlider(log, places.blur, CAdvBlurDlg::IDC_RADIUS, "3.5", shots, "blur-3.5", &szFailed))
+        << szFailed;
     ASSERT_TRUE(RoadPressControl(places.blur, CDialogSprite::ID_CANCEL, shots, "blur-cancelled", &szFailed))
         << szFailed;
     ASSERT_TRUE(WaitDialogEnded(log, "IDD_DLG_BLUR", nMark, &ended));
